The clock tests check a batch of keys from `Identity::generate` closely only while it fits within the 1025 keys that one clock value serves. No test follows the timestamps and clock sequence through a batch that must wait for the clock partway, through batches on a slowly moving clock, or through one during whose wait the clock is set back. A batch should give what single keys made in a row would give, so please cover those three situations. The present check of a 1025-key batch must keep all its expectations.

`BatchTakesARunFromOneReading` asks for 1025 identities on a clock that stands still. It checks that the call took at most 2 clock readings, that the first timestamp equals `Timestamp(now)`, and that the others rise by one with a single sequence. It then makes one more identity and checks that this one had to wait. So the wait is checked on a key that comes after the batch, never on a key inside it.

That boundary matters because `Identity::generate` documents that it takes up to 1025 keys at a time from the generator's shared state. A longer batch therefore has to be assembled from several reservations, and the joints between them are where a mistake could hide. A later reservation could be composed with the sequence of an earlier one, or a timestamp could be skipped or repeated. A batch of exactly 1025 keys on a still clock has no such joint that it must cross.

The first case I want is the smallest batch with a forced joint: 1026 keys with `holdFor = 500`. With T for `Timestamp(now)`, the present 1025-key batch ends at T + 1024 after at most 2 readings. The new batch must also hold T + 1025 as its last key, and `readings` must be above 500 when the call returns. I check every key as T plus its index, so a gap or a repeat at the joint fails at the exact position. The sequence of each key is compared with that of the first.

The second case is a clock that moves while batches are being made. I set `step = 3` and run batches of 1, 101, 201 and so on up to 1401 keys, which covers sizes on both sides of 1025. Here I cannot name exact timestamps without assuming how many readings a reservation takes, and that is not something the interface promises. Strict rise from one key to the next and an unchanged sequence are what is promised without a set-back, so I check those. `previous` carries over between batches, which puts the joints between calls under the same check as those inside a call, and it starts from a single key made before the first batch.

The third case is a set-back that arrives while a batch is waiting. I ask for 2050 keys, twice 1025, and let the clock step back by 10000000 units after 500 readings. The first 1025 keys must be T to T + 1024 with the original sequence s. Key 1025 by index must then be T − 10000000 with sequence (s + 1) & 0x3fff, and the last key, index 2049, must be T − 10000000 + 1024 with that same new sequence. If the call kept the old sequence for the second half, index 1025 would fail at once.

The count of 2050 is deliberate. The second half is exactly what the set-back clock value can serve, so the batch finishes without needing another wait. With one key more the call would wait again, until `holdFor` moved the clock, and the test would mix two situations. `holdFor = 5000000` is there only so that a batch which misses the step still ends instead of hanging, and the limit of 600 on `readings` then reports that failure. I leave some room above 500 because the set-back path and a following reservation probably read the clock a few more times.

These tests all need the decoded fields of a whole batch, and the present test decodes its identities by hand through a shared `key` buffer. Copying that three times would bury the expectations, so I add one small helper, `GenerateBatch`, beside the one that makes a single key. It calls `Identity::generate` once and returns a `Fields` per identity in order. It decodes only after the call has returned, so it adds no clock reading of its own and `readings` still measures the batch.

An alternative is to call `ReserveKeys` directly and look at each `KeyRun`. That would pin how the keys are split into runs, but the interface only says that a reservation holds between 1 and the smaller of the wanted number and 1025. The public call is what users rely on, and it is also the code that joins the runs, so testing through it covers more and assumes less.

The existing 1025-key test should use the helper too, otherwise the same decoding stands in two forms. Its limit of 2 readings, its first timestamp, its per-key comparisons and the waiting key after it all stay as they are. Only the source of the fields changes, and the `key` buffer moves down to the one identity that still needs it.

Nothing in the generator has to change. The expectations follow from the documented equivalence between a batch and that many default constructions in a row, together with the rule that a set-back moves the sequence on by one. What the tests should pin down is that equivalence at the joints inside a batch, which the 1025-key check cannot reach.

@@ -78,6 +78,19 @@
   unsigned char key[16];
   GenerateKey(key);
   return FieldsOf(key);
+}
+
+// The fields of `count` keys, in order, made by one call of Identity::generate.
+std::vector<Fields> GenerateBatch(std::size_t count) {
+  std::vector<Quarn::Identity> ids(count, Quarn::Identity(Quarn::NullKey));
+  Quarn::Identity::generate(ids.data(), ids.size());
+  std::vector<Fields> fields;
+  for (const Quarn::Identity& id : ids) {
+    unsigned char key[16];
+    id.key(key);
+    fields.push_back(FieldsOf(key));
+  }
+  return fields;
 }
 
 // Each test starts a fresh generator in an empty directory of its own.
@@ -130,6 +143,17 @@
   EXPECT_EQ(first.sequence, waited.sequence);
 }
 
+// The same inside one batch: its 1026th key waits for a new clock value.
+TEST_F(GeneratorClock, BatchOf1026KeysWaitsForItsLast) {
+  holdFor = 500;
+  const std::vector<Fields> keys = GenerateBatch(1026);
+  EXPECT_GT(readings.load(), 500u) << "the batch did not wait for the clock";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(Timestamp(now) + i, keys[i].timestamp);
+    ASSERT_EQ(keys[0].sequence, keys[i].sequence);
+  }
+}
+
 TEST_F(GeneratorClock, TimestampsRiseStrictlyOnASlowClock) {
   // A clock that moves once every three readings: the previous key's count
   // would otherwise run into the next reading and repeat timestamps.
@@ -142,6 +166,20 @@
     ASSERT_GT(f.timestamp, previous);
     ASSERT_EQ(sequence, f.sequence) << "the sequence changed without a clock set back";
     previous = f.timestamp;
+  }
+}
+
+TEST_F(GeneratorClock, BatchesRiseStrictlyOnASlowClock) {
+  // Batches both shorter and longer than the 1025 keys of one clock value.
+  step = 3;
+  const Fields first = Generate();
+  std::uint64_t previous = first.timestamp;
+  for (std::size_t size = 1; size < 1500; size += 100) {
+    for (const Fields& f : GenerateBatch(size)) {
+      ASSERT_GT(f.timestamp, previous) << "batch of " << size;
+      ASSERT_EQ(first.sequence, f.sequence) << "batch of " << size;
+      previous = f.timestamp;
+    }
   }
 }
 
@@ -241,25 +279,37 @@
 // A batch takes what single keys would: at a clock standing still, 1025
 // keys from one reading, rising by one, one sequence; the next key waits.
 TEST_F(GeneratorClock, BatchTakesARunFromOneReading) {
-  std::vector<Quarn::Identity> ids(1025, Quarn::Identity(Quarn::NullKey));
-  Quarn::Identity::generate(ids.data(), ids.size());
+  const std::vector<Fields> keys = GenerateBatch(1025);
   EXPECT_LE(readings.load(), 2u) << "the batch read the clock per key";
-  unsigned char key[16];
-  ids[0].key(key);
-  const Fields first = FieldsOf(key);
+  const Fields first = keys[0];
   EXPECT_EQ(Timestamp(now), first.timestamp);
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    ids[i].key(key);
-    const Fields f = FieldsOf(key);
-    ASSERT_EQ(first.timestamp + i, f.timestamp);
-    ASSERT_EQ(first.sequence, f.sequence);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_EQ(first.timestamp + i, keys[i].timestamp);
+    ASSERT_EQ(first.sequence, keys[i].sequence);
   }
   readings = 0;
   holdFor = 300;
+  unsigned char key[16];
   Quarn::Identity next;
   EXPECT_GT(readings.load(), 300u) << "the key after the batch did not wait";
   next.key(key);
   EXPECT_EQ(first.timestamp + 1025, FieldsOf(key).timestamp);
+}
+
+// A clock set back while a batch waits: the 1025 keys before the wait keep
+// their sequence, the 1025 after it start at the new reading, one sequence on.
+TEST_F(GeneratorClock, ClockSetBackInsideABatchStartsANewRunThere) {
+  setBackTo = now - 10000000;  // shown after 500 readings
+  setBackAfter = 500;
+  holdFor = 5000000;  // only ends a wait that missed the step
+  const std::vector<Fields> keys = GenerateBatch(2050);
+  EXPECT_LT(readings.load(), 600u) << "the batch kept waiting after the clock went back";
+  for (std::size_t i = 0; i < 1025; ++i) {
+    ASSERT_EQ(Timestamp(now) + i, keys[i].timestamp);
+    ASSERT_EQ(keys[0].sequence, keys[i].sequence);
+    ASSERT_EQ(Timestamp(setBackTo) + i, keys[1025 + i].timestamp);
+    ASSERT_EQ((keys[0].sequence + 1) & 0x3fff, keys[1025 + i].sequence);
+  }
 }
 
 // Eight threads (half of them in batches) while the clock steps back again
